When a port opens but its terminal settings cannot be read, the operator is told that the device is not a serial port, whatever the system error was. That is misleading for an adapter pulled out at that moment, or for a built-in port number with no hardware behind it. The reason should follow the error. A vanished device should be reported as not found. An input/output error should be reported as no answer, with a hint that a built-in port may lack hardware. Any other error should keep today's wording, as should failures to open the device itself.

PortOpenFailureReason picks its text by the step at which the attempt stopped. For PortOpenStep::Device it hands attempt.error to deviceText, which distinguishes the errno values. For PortOpenStep::Terminal it returns one fixed sentence, "%1 はシリアルポートではありません。", and never looks at attempt.error. The header says that error holds errno for this step as well, so the information arrives and is then dropped.

The fixed sentence is right for ENOTTY, which is what a regular file or another non-terminal gives. It is wrong for EIO. On Linux, nodes such as /dev/ttyS4 can exist without a UART behind them: the non-blocking open succeeds and the settings request then fails with EIO. A terminal that has been hung up between the two calls can fail in the same way. In both cases the operator reads that a serial device is not a serial device, and gets no advice on what to do next. This matters beyond a failed connection, because the device listing also puts the result of PortOpenFailureReason into info.problem for a path it has tried.

Passing Terminal errors to deviceText looks like the shortest solution, but it does not fit. Its default branch says that the device could not be opened and quotes the error number, so ENOTTY would lose the clear sentence it has today. Its EIO branch also advises only plugging the adapter in again, which is useless for a built-in port without hardware. I therefore want a separate terminalText that switches on the error and keeps the present sentence as its default.

Two of the texts that terminalText needs already stand inside deviceText: the one for a device that is not found and the one for a device that does not answer. Copying them would let the two versions drift apart, and each would have to be translated consistently. I move them into goneText and noAnswerText and let both functions call these. The source strings and the "PortAccess" context stay the same, so existing translations still match and deviceText returns exactly what it returns now for ENOENT, ENODEV, ENXIO and EIO.

In terminalText, ENODEV and ENXIO lead to goneText, because the device was there for the open and has gone since. I leave ENOENT out, since it concerns looking up a path and the settings request works on a descriptor that is already open. EIO leads to noAnswerText followed by a second sentence, which says that a built-in port may have no hardware and that another port should be chosen. The errno alone does not tell a pulled adapter from an absent UART, so the text offers both remedies. Guessing from the device name would be fragile, because the path may be a link.

Take /dev/ttyS4 with the step Terminal and the error EIO. The present code gives "/dev/ttyS4 はシリアルポートではありません。". The new code gives "/dev/ttyS4 が応答しません (入出力エラー)。アダプタを挿し直してください。" and then "内蔵ポートの場合は、対応するハードウェアがない可能性があります。別のポートを選んでください。". With ENOTTY for the same step, both give the sentence that the path is not a serial port. An attempt whose error was left at 0 also reaches the default branch, so it keeps that sentence too.

The comment at the top of the file says that errno chooses the text for a device error. That becomes incomplete once the Terminal step looks at errno as well, so I reword it to cover both cases. The signature of PortOpenFailureReason stays as it is, and its callers need no change. The one thing they can notice is the different text for the three errno values at the Terminal step.

A test can build a PortOpenAttempt by hand, so no real hardware is needed. It should pin down that Terminal with EIO mentions the input/output error and the built-in port, that Terminal with ENODEV or ENXIO gives the same text as Device with that error, and that Terminal with ENOTTY still says the path is not a serial port. It should also check that Device with EIO does not gain the sentence about built-in ports, because the shared helper must not carry that hint.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a serial device would not open and words the reason for the operator.
  * ReasonPortDidNotOpen repeats the open through TryOpenPort, which stops at the first step that
- * fails, and passes the attempt to PortOpenFailureReason. That chooses a text by step and, for a
- * device error, by errno. The lock, busy and permission texts look further, into the lock file,
+ * fails, and passes the attempt to PortOpenFailureReason. That chooses a text by step and, when
+ * the device did not open or its terminal settings could not be read, by errno. The lock, busy
+ * and permission texts look further, into the lock file,
  * the process folder, the device node and the group file. OpenedDeviceIdentity stands apart and
  * describes a descriptor that is already open.
  */
@@ -216,6 +217,43 @@
                .arg(ownerName(info.st_uid), groupName, modeText(info.st_mode));
 }
 
+QString goneText(const QString& devicePath) {
+    return QCoreApplication::translate(
+               "PortAccess",
+               "%1 が見つかりません。アダプタが外されたか、名前が変わりました。"
+               "接続を確かめてください。")
+        .arg(devicePath);
+}
+
+QString noAnswerText(const QString& devicePath) {
+    return QCoreApplication::translate(
+               "PortAccess",
+               "%1 が応答しません (入出力エラー)。アダプタを挿し直してください。")
+        .arg(devicePath);
+}
+
+// For a device that did open but whose terminal settings could not be read.
+QString terminalText(int error, const QString& devicePath) {
+    switch (error) {
+        // The device was there for the open and has gone since.
+        case ENODEV:
+        case ENXIO:
+            return goneText(devicePath);
+        // Linux may keep nodes for built-in ports that have no hardware. Such a node opens, and
+        // reading its settings fails with this error, as it can for an adapter just pulled out.
+        // The error does not tell the two apart, so the text covers both.
+        case EIO:
+            return noAnswerText(devicePath) +
+                   QCoreApplication::translate(
+                       "PortAccess",
+                       "内蔵ポートの場合は、対応するハードウェアがない可能性があります。"
+                       "別のポートを選んでください。");
+        default:
+            return QCoreApplication::translate("PortAccess", "%1 はシリアルポートではありません。")
+                .arg(devicePath);
+    }
+}
+
 QString deviceText(int error, const QString& devicePath, const PortSystemFiles& files,
                    const ProcessIdentity& identity) {
     switch (error) {
@@ -229,16 +267,9 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return QCoreApplication::translate(
-                       "PortAccess",
-                       "%1 が見つかりません。アダプタが外されたか、名前が変わりました。"
-                       "接続を確かめてください。")
-                .arg(devicePath);
+            return goneText(devicePath);
         case EIO:
-            return QCoreApplication::translate(
-                       "PortAccess",
-                       "%1 が応答しません (入出力エラー)。アダプタを挿し直してください。")
-                .arg(devicePath);
+            return noAnswerText(devicePath);
         default:
             return QCoreApplication::translate("PortAccess", "%1 を開けません (エラー %2: %3)。")
                 .arg(devicePath, QString::number(error),
@@ -263,8 +294,7 @@
         case PortOpenStep::Device:
             return deviceText(attempt.error, devicePath, files, identity);
         case PortOpenStep::Terminal:
-            return QCoreApplication::translate("PortAccess", "%1 はシリアルポートではありません。")
-                .arg(devicePath);
+            return terminalText(attempt.error, devicePath);
         // Leaves the switch for the text below, which quotes attempt.detail.
         case PortOpenStep::Unexplained:
             break;
